The test of Tessil's toolbar icon message packs several rules into one body, and later checks depend on state left by earlier ones. It tries a missing drawing with one command on one toolbar, then gives that command a fixed icon instead of the one it had. Make each rule stand alone, restore the icon the command had, and cover a missing drawing on both map toolbars, including a command that only one of them shows. Also cover a host answer of zero to the icon message, and a host answer to the zoom message, which must leave the zoom pending.

The body that begins as VectorIconsOfTheTwoMapToolbars checks more than its name says. After the loop over toolbars 10846 and 10847 it goes on to a command without a drawing, an unknown toolbar, a null record, an unknown message id and finally a host answer. All of these share one record variable and one global image manager. When a check near the end fails, the test name says nothing about which rule broke.

The shared state is what makes the body fragile. The record is declared at the top, and its nToolbarID is overwritten before each group of checks, so a group means something only in its current position. The image manager is emptied in two places: inside the loop, and again before the unknown toolbar. The last check, that the count is 0 under a host answer, holds only because nothing since the second RemoveAll has loaded an icon.

The missing-drawing part is also thin. It removes 10848 from CSVGMap, sends message 2502 for toolbar 10847 and expects 0. That shows one command can make one toolbar fail. It does not show that the answer depends on which commands the toolbar has, although the loop just above states that 10838 belongs to 10846 and not to 10847. A plug-in that answered 0 whenever any drawing was missing would still pass.

The way the drawing is put back bothers me too. The present line appends 10848 with IDI_HOST_BACKGROUND whatever icon the command had before. CSVGMap is a process-wide instance, and the present comment says itself that it outlives the test. GetIconID reports the icon id of an entry, so the test can remember that id and hand the same one back, without knowing which icon it is.

I therefore want a small scope object, MissingDrawing, that reads the icon id, removes the entry, and appends the id again in its destructor. CHostAnswerScope already works this way for host answers, so the idea fits the tests. A Remove and Append pair written out in each test would do for a single command, but with a table of rows the pair is easy to get wrong. The destructor also skips the append when the id is 0, because GetIconID gives 0 for a command without an entry, and there is nothing to restore then.

One limit is worth stating. Append records the module that calls it, so the restored entry belongs to the test program and no longer to whoever added it first. That is already the case today with the fixed icon. The lookup follows the module chain, so a host icon should still be found, but I have not confirmed this. For that reason I put the one row that expects success first in the table, where it does not rely on an entry restored earlier in the same test.

The second piece is LoadIcons in the fixture. It empties the image manager, fills a fresh PLUGIN_TOOLBAR_RECORD with the toolbar id and sends 2502. After it returns, the manager holds only what that message loaded, whatever ran before. I considered emptying the manager in SetUp, but a loop over several toolbars needs it emptied before each message, so the helper is the better place. The loop over the two toolbars then shrinks to one expectation on LoadIcons, and its icon checks stay as they are.

The missing-drawing table has four rows, pairing both toolbars with both commands. For toolbar 10847 without 10838 the answer should be 1, because that toolbar does not load 10838 even when its drawing exists. For 10846 without 10838 it should be 0. Without 10848 both toolbars should answer 0. The present lines send only the last of these, 10847 without 10848. Every row also checks that the missing command has no icon afterwards. That follows from the image manager, whose SetIcon refuses an icon with no drawing.

I do not add a row for each of the eleven commands in the id list. The two commands I use stand for the two situations that matter, one shared by both toolbars and one on a single toolbar. I also leave the number of icons loaded for a good toolbar unchecked, since the id list does not prove that it names everything a toolbar may load.

The unknown toolbar 10609, the null record and message 9999 become one test about messages that load nothing. Today a single count check follows the first two, and 9999 is sent after it. In the new test the count is checked after the unknown toolbar and again after the other two messages, so an icon loaded for 9999 would be noticed in the test named for it.

The host answer gets a test of its own, with a second half that is missing today. An answer of 7 must come back unchanged and leave the image manager empty, as now. The header of the plug-in base says that 0 lets the plug-in act, yet here only the non-zero answer is tried. So I register an answer that notes the toolbar id from the record and returns 0. The plug-in should then answer 1 itself, the host should have seen 10846, and 10838 should have its icon. After both scopes end, one more message shows that the plug-in still answers 1.

Message 1210 deserves the same treatment, because its effect outlasts the answer. The plug-in keeps ZoomPending until it has zoomed, so if a host answer cleared that mark, the zoom would be lost without any sign. The new ZoomStep test opens a clipped map and resets its box to the default. It then sends 1210 under a host answer of 7 and expects 7 back, the mark still true and the box still default. Once the host answer is gone, the same message should return 0, clear the mark and move the box to 30, 45, 5, 30, the box expected for the second region.

I reset the box explicitly instead of trusting the state after Open, since creating the view could in principle move it. With the reset, the comparison under the host answer can fail only if the message itself moved the view. This test relies on the plug-in asking its base first for 1210, as the base's contract describes. The icon message already behaves that way, so I take it as probable for the zoom message as well.

Once IDI_HOST_BACKGROUND is no longer used, I see no further need for celdralib/HostResources.h, so its include goes as well. The other names in the new code come from headers that stay: CSVGMap from SVGMap.h, and PLUGIN_TOOLBAR_RECORD and CHostAnswerScope from PluginBase.h. Nothing outside the tests has to change, and each check made by the long body survives in one of the smaller tests.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include "MapHostFixture.h"
-#include "celdralib/HostResources.h"
 #include "celdralib/PluginBase.h"
 #include "celdralib/SVGMap.h"
 #include "halvex/Trace.h"
@@ -18,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the drawing of one command out of the icon map for a scope and puts the same icon back at
+// its end, because the map outlives the test.
+class MissingDrawing {
+public:
+  explicit MissingDrawing(UINT command) : command(command), icon(CSVGMap::Instance().GetIconID(command)) {
+    CSVGMap::Instance().Remove(command);
+  }
+  ~MissingDrawing() {
+    // 0 means that the command had no entry to put back.
+    if (icon != 0) CSVGMap::Instance().Append(command, icon);
+  }
+  MissingDrawing(const MissingDrawing&) = delete;
+  MissingDrawing& operator=(const MissingDrawing&) = delete;
+
+private:
+  const UINT command;
+  const UINT icon;
+};
 
 // Each test starts a whole host session of its own, so the plug-in under test is the built library
 // the host found in its plug-in directory. The two streams are declared before the session because
@@ -42,6 +60,14 @@
   }
   void TearDown() override { fs::remove(settings); }
   UINT Send(UINT message, void* data) { return tessil->entry.SendPluginMessage(message, data); }
+  // The answer to message 2502 for one toolbar. The image manager is shared, so it is emptied first
+  // and holds afterwards only what this message loaded.
+  UINT LoadIcons(UINT toolbar) {
+    XTPImageManager()->RemoveAll();
+    PLUGIN_TOOLBAR_RECORD record;
+    record.nToolbarID = toolbar;
+    return Send(2502, &record);
+  }
 
   fs::path settings;
   std::size_t traceMark = 0;
@@ -89,7 +115,6 @@
 }
 
 TEST_F(TessilInstalled, VectorIconsOfTheTwoMapToolbars) {
-  PLUGIN_TOOLBAR_RECORD record;
   // The host's icon map has a drawing for every command of the map toolbars.
   const UINT ids[] = {57603, 57607, 32807, 32772, 32773, 33166, 149, 33016, 10836, 10838, 10848};
   struct Case {
@@ -97,36 +122,57 @@
     bool statistics;
   } cases[] = {{10846, true}, {10847, false}};
   for (const auto& c : cases) {
-    // The image manager is shared, so icons of the previous toolbar would otherwise satisfy this
-    // one's checks.
-    XTPImageManager()->RemoveAll();
-    record.nToolbarID = c.toolbar;
-    EXPECT_EQ(Send(2502, &record), 1u) << c.toolbar;
+    EXPECT_EQ(LoadIcons(c.toolbar), 1u) << c.toolbar;
     // The two toolbars differ in one command: for 10847 the expression is false at 10838, so that
     // icon must be absent, and true for the other ten.
     for (UINT id : ids)
       EXPECT_EQ(XTPImageManager()->HasIcon(id), id != 10838 || c.statistics) << c.toolbar << " " << id;
   }
-  // A command without a drawing makes the answer false.
-  CSVGMap::Instance().Remove(10848);
-  record.nToolbarID = 10847;
-  EXPECT_EQ(Send(2502, &record), 0u);
-  // Gives the command a drawing again, because the map outlives this test.
-  CSVGMap::Instance().Append(10848, IDI_HOST_BACKGROUND);
-  // Emptied here so that the zero count below shows that the unknown toolbar and the null record
-  // loaded nothing.
-  XTPImageManager()->RemoveAll();
-  record.nToolbarID = 10609;
-  EXPECT_EQ(Send(2502, &record), 0u);
+}
+
+TEST_F(TessilInstalled, AMissingDrawingFailsOnlyAToolbarWithThatCommand) {
+  // 10838 is on toolbar 10846 alone, 10848 on both. The row that succeeds comes first, so that it
+  // does not rest on a drawing put back by another row.
+  struct Case {
+    UINT toolbar;
+    UINT missing;
+    UINT answer;
+  } cases[] = {{10847, 10838, 1}, {10846, 10838, 0}, {10846, 10848, 0}, {10847, 10848, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.toolbar) + " without " + std::to_string(c.missing));
+    MissingDrawing missing(c.missing);
+    EXPECT_EQ(LoadIcons(c.toolbar), c.answer);
+    EXPECT_FALSE(XTPImageManager()->HasIcon(c.missing));
+  }
+}
+
+TEST_F(TessilInstalled, UnknownToolbarNullRecordAndUnknownMessageLoadNothing) {
+  EXPECT_EQ(LoadIcons(10609), 0u);
+  EXPECT_EQ(XTPImageManager()->GetCount(), 0);
   EXPECT_EQ(Send(2502, nullptr), 0u);
+  EXPECT_EQ(Send(9999, nullptr), 0u);
   EXPECT_EQ(XTPImageManager()->GetCount(), 0);
-  EXPECT_EQ(Send(9999, nullptr), 0u);
-  // A host answer is passed on and the plug-in does nothing.
-  CHostAnswerScope answer(2502, [](UINT, void*) -> UINT { return 7; });
-  record.nToolbarID = 10846;
-  // 7 is neither of the plug-in's own answers seen above, 0 and 1, so it must be the host's.
-  EXPECT_EQ(Send(2502, &record), 7u);
-  EXPECT_EQ(XTPImageManager()->GetCount(), 0);
+}
+
+TEST_F(TessilInstalled, AHostAnswerToTheIconMessageComesFirst) {
+  {
+    // 7 is neither of the plug-in's own answers, 0 and 1, so it must be the host's.
+    CHostAnswerScope answer(2502, [](UINT, void*) -> UINT { return 7; });
+    EXPECT_EQ(LoadIcons(10846), 7u);
+    EXPECT_EQ(XTPImageManager()->GetCount(), 0);
+  }
+  {
+    // The host is asked with the same record, and its 0 lets the plug-in act.
+    UINT asked = 0;
+    CHostAnswerScope answer(2502, [&asked](UINT, void* data) -> UINT {
+      asked = static_cast<PLUGIN_TOOLBAR_RECORD*>(data)->nToolbarID;
+      return 0;
+    });
+    EXPECT_EQ(LoadIcons(10846), 1u);
+    EXPECT_EQ(asked, 10846u);
+    EXPECT_TRUE(XTPImageManager()->HasIcon(10838));
+  }
+  EXPECT_EQ(LoadIcons(10846), 1u);
 }
 
 // The zoom of message 1210, on a plug-in object of the test's own.
@@ -203,6 +249,23 @@
   EXPECT_EQ(ViewBox(view), (model::GeoBox{36, 55, -10, 15}));
 }
 
+TEST_F(ZoomStep, AHostAnswerLeavesTheZoomPending) {
+  CMapViewColormap* view = Open(DEPTH_OF_COVERAGE_AOIS, true);
+  ASSERT_NE(view, nullptr);
+  // A known box to start from, so that any zoom under the host's answer shows.
+  model::MapOf(ModelOf(view->GetKelmor())).view = {};
+  {
+    CHostAnswerScope answer(1210, [](UINT, void*) -> UINT { return 7; });
+    EXPECT_EQ(plugin.SendMessage(1210, nullptr), 7u);
+    EXPECT_TRUE(plugin.ZoomPending);
+    EXPECT_EQ(ViewBox(view), model::GeoBox{});
+  }
+  // Without the host's answer the mark that was kept makes the same message zoom.
+  EXPECT_EQ(plugin.SendMessage(1210, nullptr), 0u);
+  EXPECT_FALSE(plugin.ZoomPending);
+  EXPECT_EQ(ViewBox(view), (model::GeoBox{30, 45, 5, 30}));
+}
+
 TEST(TessilInstall, AnotherApplicationClassGetsNoTemplate) {
   CWinApp app(L"Other");
   CPluginDLL plugin;
